The time parameter tests accept a cycle only at hour 18 and refuse one only in the compact form. Cover the day's other cycle hours and refusals in the dashed form, and check that the cycle texts we give in answers can be sent back as a time.

The rows for cycles in the time parameter table all use hour 18: "2026091018", "2026-09-10T18Z" and "2026-09-10T18z". The one refused cycle hour is "2026091019", in the compact form. The rule in api/time_params.h is wider, since it takes hours 00, 06, 12 and 18 in both the compact and the dashed form. A parser that recognised only hour 18, or that checked the hour only in the compact form, would satisfy these cycle rows.

The table is the right home for the single texts, because each row already states the expected instant or the refusal. I add 00 and 06 in the compact form and 12 in the dashed form. Midnight matters most, because its hour is zero and a careless check could take that for a missing hour. Under the present rows "2026091000" is never tried; with the new row it must give 2026-09-10T00:00:00Z. On the refusing side, "2026-09-10T19Z" must fail just as "2026091019" does, and "2026091024" must not roll over to the next day's midnight.

The second gap is between writing and reading. The cycle_texts check compares its output with literal strings, such as "2026-09-10T18Z" for the 18:00 cycle, but does not feed that output to parse_time_param. A client that takes a cycle from an answer and sends it back as a time depends on the two agreeing. I could add four more literal rows to the table, but they would not follow the writer if its format changed. A separate test that writes all four cycles of a day and reads each text back ties the two functions together. For midnight the text is "2026-09-10T00Z", and reading it must return the instant it was written from.

That test has to compare the number of texts with the number of cycles before it indexes both, so that a short answer fails cleanly. Each failure should also show the text concerned. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -31,7 +31,12 @@
         {"2026091018", Instant::from_ymd_hms(2026, 9, 10, 18)},
         {"2026-09-10T18Z", Instant::from_ymd_hms(2026, 9, 10, 18)},
         {"2026-09-10T18z", Instant::from_ymd_hms(2026, 9, 10, 18)},
-        {"2026091019", std::nullopt, false},
+        {"2026091000", Instant::from_ymd_hms(2026, 9, 10)},
+        {"2026091006", Instant::from_ymd_hms(2026, 9, 10, 6)},
+        {"2026-09-10T12Z", Instant::from_ymd_hms(2026, 9, 10, 12)},
+        {"2026091019", std::nullopt, false},  // cycles start at 00, 06, 12 and 18 only
+        {"2026-09-10T19Z", std::nullopt, false},
+        {"2026091024", std::nullopt, false},
         {"Now", std::nullopt, false},
         {"NOW", std::nullopt, false},
         {"2026-09-10T18:30:00", std::nullopt, false},
@@ -76,6 +81,19 @@
     EXPECT_EQ(cycle_texts(cycles), (std::vector<std::string>{"2026-09-10T06Z", "2026-09-10T18Z"}));
 }
 
+// A cycle text taken from an answer can be sent back as the time, for each of a day's four cycles.
+TEST(TimeTexts, CycleTextsReadBack) {
+    std::vector<Instant> cycles;
+    for (unsigned hour : {0u, 6u, 12u, 18u}) cycles.push_back(Instant::from_ymd_hms(2026, 9, 10, hour));
+    std::vector<std::string> texts = cycle_texts(cycles);
+    ASSERT_EQ(texts.size(), cycles.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto r = parse_time_param(texts[i]);
+        ASSERT_TRUE(r) << texts[i] << ": " << r.error().message;
+        EXPECT_EQ(*r, cycles[i]) << texts[i];
+    }
+}
+
 TEST(RunAnswers, MissingRuns) {
     Instant cycle = Instant::from_ymd_hms(2026, 9, 10, 6);
     // A null handle stands for a run that was not found. With a cycle asked the error names that
